When a sprite is drawn, fitting its rectangle to the 640x480 screen is spelled out twice, once for left and right and once for top and bottom, and the two copies must agree by hand. Please state that clipping rule a single time and have both axes follow it, so a later correction cannot reach only one of them. What appears on screen must stay exactly the same.

In display, the frame's edges start as left, right, top and bottom, and two blocks then fit them to the screen. Each block pins a near edge that lies beyond the screen size, or records the overhang in cutX or cutY and moves the edge to 0 when it is negative. It then clamps the far edge. The blocks differ only in their variables and in kScreenWidth against kScreenHeight. The comment about an edge past the screen sits on the horizontal block alone, so the vertical block relies on a rule that is explained elsewhere.

The branch structure also hides how simple the rule is. Pinning to the limit when above it and to 0 when below it is what std::clamp does, and the far edge already uses std::clamp. The only extra result is the overhang, which is -start for a negative start and 0 otherwise. So I want one small helper, clipSpan, that takes the two ends of a span by reference, clamps both to the range from 0 to the limit, and returns the cut. The cut has to be computed before start is clamped, otherwise it would always be 0. I prefer references plus a return value to a new struct, because the draw call goes on using left, right, top and bottom as separate variables. Declaring each axis's pair of edges on its own line makes the two calls easy to match up, and cutX and cutY can become const.

Take sx = -20 with a width of 50. Today left is -20 and right is 30, so cutX becomes 20, left becomes 0 and right stays 30. With the helper, std::max(20, 0) gives 20 and the clamps give 0 and 30, so the draw still covers [0, 30) from srcX + 20. Take sx = 700 with the same width: today both edges end at 640 with cutX 0, and right > left fails. The helper gives 640, 640 and 0, so that draw is skipped as well.

The boundaries agree too. A top of exactly 480 passes neither of the present tests and stays 480, and std::clamp also leaves it alone. A frame wholly off the left, with sx = -100 and width 50, must still report a cut of 100 and not one limited to its width, because the wrapped copy probably depends on the full overhang. The helper therefore does not cap the cut. Negating start is safe here, since sx and sy are 16-bit values.

No caller has to change, because the helper stays internal to this file and the signature of display is untouched. Tests should pin the rectangles and source offsets that reach gfxDrawBitmap, through a recording blit target: a frame crossing each of the four screen edges, one lying entirely past the right edge, and one entirely past the left. Running the same cases on both axes matters most, since a swapped limit or a swapped pair of edges is the likeliest slip in this change.

@@ -29,6 +29,17 @@
 // Integer part of a 16.16 value, narrowed to 16 bits. 0x00030000 gives 3, and -0.5 (0xFFFF8000)
 // gives -1 with the usual arithmetic shift.
 int32_t pixels(int32_t fixed) { return static_cast<int16_t>(fixed >> 16); }
+
+// Clips one axis of a rectangle, running from start to end, to 0..limit and returns how many pixels
+// lay before 0. A span past the limit is pinned there and comes out empty: with limit 640, 700..750
+// gives 640..640 and a cut of 0. The cut is not capped at the span's length: -100..-50 gives 0..0
+// and a cut of 100.
+int32_t clipSpan(int32_t& start, int32_t& end, int32_t limit) {
+    const int32_t cut = std::max(-start, 0);
+    start = std::clamp(start, 0, limit);
+    end = std::clamp(end, 0, limit);
+    return cut;
+}
 
 // kAdvance ignores value and adds the current speed. An unknown mode leaves target untouched and
 // returns false.
@@ -209,24 +220,10 @@
         const auto sy = static_cast<int16_t>(pixels(d.y) - pixels(offsetY));
         // Edges are kept in 32 bits. A sprite at 10 px with offset 30 px and width 50 has sx -20,
         // cutX 20, and is drawn on [0,30) from srcX+20.
-        int32_t left = sx, right = sx + f->width, top = sy, bottom = sy + f->height;
-        int32_t cutX = 0, cutY = 0;
-        // A left edge past the screen is only pinned. right then clamps to 640, so right > left
-        // fails and nothing is drawn.
-        if (left > kScreenWidth) {
-            left = kScreenWidth;
-        } else if (left < 0) {
-            cutX = -left;
-            left = 0;
-        }
-        right = std::clamp(right, 0, kScreenWidth);
-        if (top > kScreenHeight) {
-            top = kScreenHeight;
-        } else if (top < 0) {
-            cutY = -top;
-            top = 0;
-        }
-        bottom = std::clamp(bottom, 0, kScreenHeight);
+        int32_t left = sx, right = sx + f->width;
+        int32_t top = sy, bottom = sy + f->height;
+        const int32_t cutX = clipSpan(left, right, kScreenWidth);
+        const int32_t cutY = clipSpan(top, bottom, kScreenHeight);
 
         if (right > left && bottom > top)
             engine::gfxDrawBitmap({left, top, right, bottom}, f->bitmap, f->srcX + cutX, f->srcY + cutY);
